The RequestChat tests barely use the request ID that the call hands back. They check that it is valid, but the RequestID header is compared by name alone, so an ID that differs from the one sent would go unnoticed. Please check that both are the same. Also cover two things a caller relies on: a client with a request in flight refuses a second one and sends nothing for it, and the returned ID can cancel a running request. A case that stops early should not leave its server address in the environment for later cases.

RequestChat returns an FGuid, and the same request carries a RequestID header. The caller holds the first and the service sees the second, so the pair is useful only if both are the same ID. The present tests never put them side by side. OurHeaders cuts the header down to its name, and its comment says outright that the value is not compared.

Take a call that returns the ID 00000001000000020000000300000004 while the header carries a different one ending in 5. Under the present lines OurHeaders yields the plain entry "RequestID", the expected list holds the same entry, and the case passes. With the value read back from the wire, the two GUIDs differ in their last word and the comparison fails, which is the result I want.

OurHeaders should stay as it is. Its expected lists are fixed text, and the ID is new for each request, so the value cannot be part of them. The cut-down entry still pins the presence and position of the header. I therefore read the value separately in a small helper, WireRequestID, and change the comment on OurHeaders to say where the value is handled.

For the reading itself I compare GUIDs and not text. FRawHttpServer already has a static Header function that finds a header value in a raw request, and FGuid::Parse accepts every form that ToString produces. The test then does not fix hyphens or letter case, which nothing here promises. A missing or unreadable header gives the zero GUID, and that can never equal an ID that has already passed IsValid, so a broken header fails the check and does not slip through.

The comparison belongs in the loop over the cases, next to the header list, because it then covers each path and command listed there. The request that follows the image address override needs it as well. That call is currently tested for IsValid inside the ASSERT and its result is dropped, so I keep it in LastID and compare it with the header of the last request.

The second gap is the busy client. RequestChat is documented to return the zero GUID when the client refuses, and being busy is one of the named reasons, but no case provokes it. The raw server can hold its answers until Release, which makes this deterministic: I send a first request, tick until the server has it, and know that it cannot complete normally while the answer is held. A second call at that point has to return an invalid ID, without any sleeping or guessing at timing.

An invalid return value alone does not prove that nothing went out. So after Release I let the first request finish, send another one through the same client, and then look at what the server kept. With chatter IDs 1, 2 and 3, the call for 2 is the refused one, and the server must hold exactly two requests whose IDs are those of calls 1 and 3. A request that leaked from the refused call would bring the count to 3. The same sequence shows that the client accepts work again once it is free.

Cancelling is the main thing a caller can do with the ID, since CancelRequest takes it as its only argument. The new case again uses a held server, waits for the request to arrive, cancels it by the returned ID and ticks until bLeaveUnused is true. Answered must still be false at that moment, because the server has not been released, so the request cannot have ended through a normal answer.

There is a trap in that case. TickUntil waits up to 30 seconds, while the client gives up on an idle JSON request after JsonRequestTimeout, which is 10 seconds. If CancelRequest did nothing, the time-out would free the client inside the 30 seconds and the case would pass for the wrong reason. I therefore take the time before the request starts and require that the whole sequence takes less than JsonRequestTimeout. A cancelled request completes on the next tick, so the margin is wide even on a slow machine.

Both new cases need the requests to reach their own server. They use the /Image: command with MIREVOCOMMON_IMAGE_URL, because the present test already depends on that override being looked up per request. Each case then needs that one variable and has no dependence on how the base URL is handled.

With more than one test setting that variable, the way it is cleared matters. At present the two unsetenv calls stand at the end of the test, and an ASSERT that fails earlier returns before reaching them. The variables would then keep pointing at a server that no longer exists, and later cases could fail for a reason that has nothing to do with them. A small scoped type, FScopedEnv, sets the variable in its constructor and clears it in its destructor, so an early return clears it too. In the present test the image variable is still cleared before the base URL, since locals are destroyed in reverse order. I do not restore a previous value, because the present code does not do so either.

Early exits in the held cases are safe for the server as well, since its destructor calls Release before joining its thread. The request lines, header lists and body checks keep their expectations, so what the existing cases pin is only added to. The new cases go after the existing ones, and they need no new include, as the conversion header, the chrono header and the server header are already in use or included.

@@ -18,8 +18,8 @@
 namespace
 {
 	// Returns the header lines in the order they were sent, leaving out Host, Accept and
-	// Content-Length. RequestID is cut down to its name, so its presence and position are compared
-	// but not its value.
+	// Content-Length. RequestID is cut down to its name, as its value is new in each request: the
+	// list pins its presence and position, and WireRequestID reads the value.
 	std::vector<std::string> OurHeaders(const std::string& Request)
 	{
 		std::vector<std::string> Lines;
@@ -40,6 +40,27 @@
 		}
 		return Lines;
 	}
+
+	// The ID in the RequestID header of a sent request; zero when the header is missing or holds
+	// no GUID.
+	FGuid WireRequestID(const std::string& Request)
+	{
+		FGuid ID;
+		FGuid::Parse(VeskUtf8ToString(VeskTest::FRawHttpServer::Header(Request, "RequestID")), ID);
+		return ID;
+	}
+
+	// Sets an environment variable for one scope. A failed ASSERT returns from the test early, and
+	// the variable must not stay behind with the address of a server that is gone.
+	struct FScopedEnv
+	{
+		FScopedEnv(const char* InName, const std::string& Value) : Name(InName) { ::setenv(Name, Value.c_str(), 1); }
+		~FScopedEnv() { ::unsetenv(Name); }
+		FScopedEnv(const FScopedEnv&) = delete;
+		FScopedEnv& operator=(const FScopedEnv&) = delete;
+
+		const char* Name;
+	};
 
 	// Ticks the HTTP manager by hand so that requests make progress, until Done holds or 30
 	// seconds have passed. Done is asked once more at the end, so a condition met in the last
@@ -68,7 +89,7 @@
 		// Comes first because the base URL set next is built from this server's address, which
 		// keeps the requests on loopback.
 		VeskTest::FRawHttpServer Server;
-		::setenv("VESKCHATGPT_BASE_URL", Server.Url("/").c_str(), 1);
+		const FScopedEnv BaseUrl("VESKCHATGPT_BASE_URL", Server.Url("/"));
 		// The last two cases pin the fallback: "/chat:" differs in letter case and "/Image: " has
 		// a trailing space, so both go out as GPT_CHAT without a Command header. GPT_INVALID adds
 		// no path, so its request goes to "/".
@@ -108,18 +129,60 @@
 			const std::string Wire = Server.Requests()[Index];
 			EXPECT_EQ(Wire.substr(0, Wire.find("\r\n")), Case.RequestLine) << Index;
 			EXPECT_EQ(OurHeaders(Wire), Case.Headers) << Index;
+			EXPECT_EQ(WireRequestID(Wire), ID) << Index;
 			EXPECT_EQ(Wire.substr(Wire.find("\r\n\r\n") + 4), "{\"q\":\"\xe4\xbd\xa0\"}") << Index;
 			++Index;
 		}
-		::setenv("MIREVOCOMMON_IMAGE_URL", Server.Url("/elsewhere/images").c_str(), 1);
+		const FScopedEnv ImageUrl("MIREVOCOMMON_IMAGE_URL", Server.Url("/elsewhere/images"));
 		// The same client follows the new address, since the override is looked up per request.
-		// The ID -3 shows that the header keeps its sign.
-		ASSERT_TRUE(MirevoCommon::RequestChat(Client, EVeskGPTMode::GPT_4, -3, TEXT("/Image:"), TEXT("{}")).IsValid());
+		// The chatter ID -3 shows that the header keeps its sign.
+		const FGuid LastID = MirevoCommon::RequestChat(Client, EVeskGPTMode::GPT_4, -3, TEXT("/Image:"), TEXT("{}"));
+		ASSERT_TRUE(LastID.IsValid());
 		ASSERT_TRUE(TickUntil([&] { return Client->bLeaveUnused; }));
 		const std::string Last = Server.Requests().back();
 		EXPECT_EQ(Last.substr(0, Last.find("\r\n")), "POST /elsewhere/images HTTP/1.1");
 		EXPECT_NE(Last.find("chatter_id: -3\r\n"), std::string::npos);
-		::unsetenv("MIREVOCOMMON_IMAGE_URL");
-		::unsetenv("VESKCHATGPT_BASE_URL");
+		EXPECT_EQ(WireRequestID(Last), LastID);
+	}
+
+	TEST(MirevoCommonRequestChat, BusyClientSendsNothing)
+	{
+		// The server holds its answer until Release(), which keeps the first request in flight.
+		VeskTest::FRawHttpServer Server(VeskTest::FRawHttpServer::JsonAnswer("{}"), 0, true);
+		const FScopedEnv ImageUrl("MIREVOCOMMON_IMAGE_URL", Server.Url("/images"));
+		const TSharedPtr<FVeskChatGPTHttp> Client = FVeskChatGPTHttp::CreateHttpObject(FVeskChatGPTHttpDelegates());
+		Client->OpenAIKey = TEXT("sk-mc");
+		const FGuid First = MirevoCommon::RequestChat(Client, EVeskGPTMode::GPT_4, 1, TEXT("/Image:"), TEXT("{}"));
+		ASSERT_TRUE(First.IsValid());
+		ASSERT_TRUE(TickUntil([&] { return Server.Requests().size() == 1; }));
+		EXPECT_FALSE(MirevoCommon::RequestChat(Client, EVeskGPTMode::GPT_4, 2, TEXT("/Image:"), TEXT("{}")).IsValid());
+		Server.Release();
+		ASSERT_TRUE(TickUntil([&] { return Client->bLeaveUnused; }));
+		// Free again, the client sends the next request. The server has seen these two and nothing
+		// of the refused one.
+		const FGuid Next = MirevoCommon::RequestChat(Client, EVeskGPTMode::GPT_4, 3, TEXT("/Image:"), TEXT("{}"));
+		ASSERT_TRUE(Next.IsValid());
+		ASSERT_TRUE(TickUntil([&] { return Client->bLeaveUnused; }));
+		const std::vector<std::string> Sent = Server.Requests();
+		ASSERT_EQ(Sent.size(), 2u);
+		EXPECT_EQ(WireRequestID(Sent[0]), First);
+		EXPECT_EQ(WireRequestID(Sent[1]), Next);
+	}
+
+	TEST(MirevoCommonRequestChat, ReturnedIDCancelsTheRequest)
+	{
+		VeskTest::FRawHttpServer Server(VeskTest::FRawHttpServer::JsonAnswer("{}"), 0, true);
+		const FScopedEnv ImageUrl("MIREVOCOMMON_IMAGE_URL", Server.Url("/images"));
+		const TSharedPtr<FVeskChatGPTHttp> Client = FVeskChatGPTHttp::CreateHttpObject(FVeskChatGPTHttpDelegates());
+		Client->OpenAIKey = TEXT("sk-mc");
+		const auto Start = std::chrono::steady_clock::now();
+		const FGuid ID = MirevoCommon::RequestChat(Client, EVeskGPTMode::GPT_4, 1, TEXT("/Image:"), TEXT("{}"));
+		ASSERT_TRUE(ID.IsValid());
+		ASSERT_TRUE(TickUntil([&] { return Server.Requests().size() == 1; }));
+		Client->CancelRequest(ID);
+		ASSERT_TRUE(TickUntil([&] { return Client->bLeaveUnused; }));
+		// Neither an answer nor the client's idle time-out may be what ended the request.
+		EXPECT_FALSE(Server.Answered());
+		EXPECT_LT(std::chrono::duration<float>(std::chrono::steady_clock::now() - Start).count(), FVeskChatGPTHttp::JsonRequestTimeout);
 	}
 }
